The idempotency key tests race posts and lose a sale's answer with a single key in play. A sandbox that mixed up two keys in either situation would still pass them, and the company test never repeats a post. Please cover several keys in use side by side: in a race each key should record one sale and give every post with it the same answer, each of several lost answers should be recovered by retrying with its own key, and each company's repeated post should get its own sale back. Keep what is checked today.

The race test starts `kPosts` threads, six of them, and each one posts `counter.body` with `kKey`. Afterwards it checks that every status is 201, that every `raw` equals `answers.front().raw`, and that the cashier lists one sale. That pins down duplicates under one key. It cannot tell a server that looks sales up by key from one that hands any concurrent keyed post the sale it has just stored, because both give six equal answers and one sale.

The lost-answer test has the same limit. It makes `Served served(1)`, loses one post with `kKey`, retries with `kKey` and compares the sale id with `listed[0]["id"]`. At the moment of the retry the cashier has exactly one sale, so whatever sale the server picks is the right one. `kOtherKey` does appear afterwards, but only to show that the used-up hook leaves a new sale alone, and only its status and the resulting count of two are checked.

The company test checks that the ids in `a` and `b` differ and that each cashier holds one sale. What it leaves out is the replay. Once both companies have a sale under the same key, a repeat from either has two candidates, and that is precisely when a lookup that forgets the company would answer wrongly. Two more posts settle it: the one from `sp` must return `a.raw` and the one from `rj` must return `b.raw`. I place them before the existing counts, so those counts also show that the repeats record nothing.

For the race I prefer a data column over a second test function. The thread setup is the bulk of that function, and a copy would differ only in which key a thread sends. With an int column `keys`, thread `i` sends `kKeys[i % keys]`. The row with `keys` equal to 1 sends `kKey` from all six threads, which is exactly today's race. The name `racingPostsWithOneKeyRecordOneSale` would be untrue for the other row, so the function becomes `racingPostsRecordOneSalePerKey`.

Take the row with three keys. Threads 0 and 3 share the first key, 1 and 4 the second, 2 and 5 the third. The present comparison against `answers.front()` would fail for thread 1, since it rightly gets another sale. Comparing `answers[i]` with `answers[i % keys]` fixes that: answer 4 is held against answer 1, and answer 5 against answer 2. With one key the index is always 0, so the old comparison survives unchanged in that row.

Equal answers within a key are not enough by themselves, because one sale returned to all six posts would satisfy them too. I therefore collect the sale ids in a `std::set` and require its size to equal `keys`. The cashier's count must equal `keys` as well. For three keys that means three distinct ids and three listed sales, and for one key it means one of each. Both checks are needed: the set looks at what the counters were told, and the listing looks at what was stored.

For lost answers, the number passed to `Served` is already the option I need. The `dropSaleAnswers` hook is documented as closing the connection for the next N sale posts once the sale is stored. I use a different key for each lost post, so each one stores a new sale. I avoid losing the answer of a repeat with the same key, because the description does not say clearly whether a replay uses up one of the N, and a test should not guess at that.

With two lost posts, the test has to know which stored sale belongs to which key, and no answer arrived to say so. Assuming that the listing is sorted, or that ids only grow, would tie the test to something it is not about. Instead I list the sales after each lost post and remember the one id that was not there before. If the first listing holds id 7 and the second holds 7 and 8 in either order, `stored` becomes 7, 8, and the retries with the first and second keys must answer 7 and 8 respectively.

Under the present lines, a server that answered the second key's retry with the first key's sale would pass, because that situation never arises. Under the new ones the row with two lost answers fails at the comparison with `stored[1]`. The row with one lost answer still loses one post, finds one sale, gets that sale on the retry and then records a second, so the existing checks keep their strength.

The final post of that test must use a key that has not been lost. With two answers lost, `kOtherKey` is already taken, so a third key is required. An array `kKeys` that begins with `kKey` and `kOtherKey` handles both rows: `kKeys[lost]` is `kOtherKey` when one answer is lost and the third key when two are. The third value has the same shape as the two existing keys, lowercase hexadecimal with hyphens, so it should raise no new question of validity.

Reading the id out of an answer now happens in four tests, and the expression `a.body["content"]["sale"]["id"]` is long, so a small `saleId` helper is worthwhile. It is called only after the status has been compared with 201, since a lost answer has no such content. The only new include is `<set>`. I leave the fixture alone, because `Served` and `Session` already do everything these cases need.

These cases should hold with the server as it stands. They combine what is already checked one at a time: equal answers for one key, separate sales for separate keys, and a stored sale behind a dropped answer. The one point to confirm is that the hook counts down across posts with different keys, which its description says in terms of sale posts rather than keys. Timing adds no new risk, as the race keeps its six threads and joins them all before any check can return early.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 const std::string kKey = "0b6f1f6e-3c1a-4d52-9a55-2f1c8a7e4b10";
 const std::string kOtherKey = "7d2c9e41-58b0-4f3a-b6e2-91a4c0d3e5f7";
+// Keys to use side by side, the two above first.
+const std::string kKeys[] = {kKey, kOtherKey, "c4a81b37-90de-4c66-8f15-6e3b7d2a90c1"};
+
+// The id of the sale that a 201 answer carries.
+std::int64_t saleId(const Answer &a) { return a.body["content"]["sale"]["id"]; }
 
 httplib::Headers keyed(const std::string &key)
 {
@@ -107,6 +113,9 @@
         QCOMPARE(a.status, 201);
         QCOMPARE(b.status, 201);
         QVERIFY(a.body["content"]["sale"]["id"] != b.body["content"]["sale"]["id"]);
+        // With both sales stored, each company's repeat still gets its own one.
+        QCOMPARE(QByteArray::fromStdString(sp.post(kKey).raw), QByteArray::fromStdString(a.raw));
+        QCOMPARE(QByteArray::fromStdString(rj.post(kKey).raw), QByteArray::fromStdString(b.raw));
         QCOMPARE(sp.salesOfCashier(), std::size_t(1));
         QCOMPARE(rj.salesOfCashier(), std::size_t(1));
     }
@@ -132,8 +141,16 @@
         QCOMPARE(counter.post(std::string(64, 'a')).status, 201); // the longest key that is taken
     }
 
-    void racingPostsWithOneKeyRecordOneSale()
-    {
+    void racingPostsRecordOneSalePerKey_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("one key") << 1;
+        QTest::newRow("three keys") << 3;
+    }
+    void racingPostsRecordOneSalePerKey()
+    {
+        QFETCH(int, keys);
+
         Served served;
         Counter counter(served);
         constexpr int kPosts = 6;
@@ -144,37 +161,61 @@
                 Session s = served.session();
                 s.token = counter.session.token;
                 s.companyId = counter.session.companyId;
-                answers[i] = s.post("/private/v1/pos", counter.body, keyed(kKey));
+                answers[i] = s.post("/private/v1/pos", counter.body, keyed(kKeys[i % keys]));
             });
         }
         for (std::thread &t : threads)
             t.join();
-        for (const Answer &a : answers) {
-            QCOMPARE(a.status, 201);
-            QCOMPARE(QByteArray::fromStdString(a.raw), QByteArray::fromStdString(answers.front().raw));
-        }
-        QCOMPARE(counter.salesOfCashier(), std::size_t(1));
-    }
-
-    // The test hook stores the sale and closes the connection unanswered; the retry with the
-    // same key gets that sale, and the hook, used up, leaves later posts alone.
+        std::set<std::int64_t> ids;
+        for (int i = 0; i < kPosts; ++i) {
+            QCOMPARE(answers[i].status, 201);
+            // The same answer as the first thread with this key got.
+            QCOMPARE(QByteArray::fromStdString(answers[i].raw), QByteArray::fromStdString(answers[i % keys].raw));
+            ids.insert(saleId(answers[i]));
+        }
+        QCOMPARE(ids.size(), std::size_t(keys));
+        QCOMPARE(counter.salesOfCashier(), std::size_t(keys));
+    }
+
+    // The test hook stores each sale and closes the connection unanswered; the retry with a lost
+    // post's key gets that post's sale, and the hook, used up, leaves later posts alone.
+    void retryAfterADroppedAnswerGetsTheStoredSale_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("one answer lost") << 1;
+        QTest::newRow("two answers lost") << 2;
+    }
     void retryAfterADroppedAnswerGetsTheStoredSale()
     {
-        Served served(1);
-        Counter counter(served);
-        const Answer lost = counter.post(kKey);
-        QCOMPARE(lost.status, 0); // no answer reached the counter
-        QVERIFY(lost.raw.empty());
-        QCOMPARE(counter.salesOfCashier(), std::size_t(1));
-
-        const Answer retry = counter.post(kKey);
-        QCOMPARE(retry.status, 201);
-        const Json listed = counter.cashierSales();
-        QCOMPARE(listed.size(), std::size_t(1));
-        QVERIFY(retry.body["content"]["sale"]["id"] == listed[0]["id"]);
-
-        QCOMPARE(counter.post(kOtherKey).status, 201);
-        QCOMPARE(counter.salesOfCashier(), std::size_t(2));
+        QFETCH(int, lost);
+
+        Served served(lost);
+        Counter counter(served);
+        std::set<std::int64_t> seen;
+        std::vector<std::int64_t> stored; // the sale of each lost post, in the order of kKeys
+        for (int i = 0; i < lost; ++i) {
+            const Answer unanswered = counter.post(kKeys[i]);
+            QCOMPARE(unanswered.status, 0); // no answer reached the counter
+            QVERIFY(unanswered.raw.empty());
+            const Json listed = counter.cashierSales();
+            QCOMPARE(listed.size(), std::size_t(i + 1));
+            for (const Json &sale : listed) {
+                const std::int64_t id = sale["id"];
+                if (seen.insert(id).second)
+                    stored.push_back(id);
+            }
+            QCOMPARE(stored.size(), std::size_t(i + 1));
+        }
+
+        for (int i = 0; i < lost; ++i) {
+            const Answer retry = counter.post(kKeys[i]);
+            QCOMPARE(retry.status, 201);
+            QCOMPARE(saleId(retry), stored[i]);
+        }
+        QCOMPARE(counter.salesOfCashier(), std::size_t(lost));
+
+        QCOMPARE(counter.post(kKeys[lost]).status, 201); // a key not used so far
+        QCOMPARE(counter.salesOfCashier(), std::size_t(lost + 1));
     }
 };
 
